The connect sheet has one way to pick a private key: "choose key…" and its file dialog. Someone who already has the key open in a file manager, say on a USB stick, has to find it again in that dialog, because a file dropped on the key row is refused. Let the user drop one private key file from this computer on the row, with the same result as choosing it. The row should show while dragging that it will take the file, and a tooltip should mention the possibility. The dropped file must stay where it is.

The key row is a plain `QWidget` with a horizontal layout that holds `keyName_` and the "choose key…" button. The button's handler asks `files.privateKey(this)` and, if a path comes back, passes it to `model_->chooseKeyFile`. Nothing in the row's set-up calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A key file dragged onto the row is therefore refused, and the dialog is the only route.

The model needs nothing new. `chooseKeyFile` takes a `std::filesystem::path`, reads a bounded amount, keeps the file if it holds a private key, and otherwise sets a message and leaves the earlier key alone. That is the behaviour I want for a drop as well, so the work here is to turn a drop event into a path and hand it over. A file that is not a key then gets the same message as one picked through the dialog, and I do not need a second check of the contents in the view.

Overriding the drag handlers on the dialog would be the usual Qt route, but it needs declarations in the class, and it would make the whole sheet the target when only one row has to do with keys. An event filter in the anonymous namespace keeps everything local. `FileDrop` is a `QObject` parented to its target, so it lives as long as the row. It has no signals or slots, so it needs no `Q_OBJECT`. The target is `keyRow_` and not the whole form, because the form also holds line edits, and a `QLineEdit` has its own handling of dropped text.

Enter, move and drop events can share one path, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. For each of them the filter asks `draggedFile` for a path and checks that the row is enabled. If either fails, it ignores the event explicitly, because a move event can arrive already accepted after an accepted enter. The enabled check matters when a connect is running: the row should be no more available than the button inside it.

`draggedFile` is strict about what counts. There must be exactly one URL, it must be local, and it must name a regular file according to `QFileInfo::isFile`. With several files I would have to guess which one is the key. A folder is something the file dialog probably never returns, so I would rather not pass one to the model at all. A symbolic link to a file still passes, because `isFile` follows links.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards, which would be a terrible outcome for a private key. The sheet only reads the file, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction`.

Take a drag of `file:///media/stick/id_ed25519`, where that file exists. With the present lines the row does not accept the enter event, no drop arrives, and the model is not called. With the new lines `draggedFile` gives `/media/stick/id_ed25519`, the enter event is accepted as a copy, and the drop calls `chooseKeyFile` with that path. Now take a drag that carries both `id_ed25519` and `id_ed25519.pub`. The URL count is 2, so `draggedFile` gives none, the event is ignored, and the key chosen before stays as it was.

The user should see that the row will take the file before letting go. The row gets the `wash` colour as its Window colour once, through `setThemedColour`, so it follows a change of appearance. The filter then only switches `setAutoFillBackground`: on while an acceptable file is over the row, off on `DragLeave`, on the drop itself, and when the drag stops being acceptable. Calling `setThemedColour` on every enter would be wrong, because it also arranges for later appearance changes and would probably pile up listeners. For discovery I add a tooltip to the row and leave the text of `keyName_` alone.

The wiring goes next to the button's handler, so the two ways of choosing a key stand together. The opening comment says that typing and clicks call the model, which is no longer the full list, so drops join it. The new includes are the Qt headers for the events, `QFileInfo`, `QMimeData` and `QUrl`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the row with a temporary key file in the mime data. It should check that both are accepted with `Qt::CopyAction`, that the model then holds the key, and that the background fill is off again. Further cases should cover two URLs, a folder and a non-local URL, each ignored with the model's key unchanged. One more should disable the row and expect a refusal.

@@ -1,6 +1,6 @@
 /*
  * Builds the connect sheet once in the constructor and from then on redraws it from the model.
- * Typing and clicks call the model's setters and actions, the model reports through its changed
+ * Typing, clicks and drops call the model's setters and actions, the model reports through its changed
  * callback, and refresh() copies the model's state back into the widgets. The form and the
  * host-key prompt are two containers in the same column, and refresh() shows one or the other
  * depending on whether trust() holds a value. The main button serves continuing, saving and
@@ -14,14 +14,19 @@
 #include "Tarveldrive/Views/Theme/Fonts.h"
 #include "Tarveldrive/Views/Theme/Theme.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvel::app::views {
@@ -66,6 +71,53 @@
 void showText(QLineEdit* f, const std::string& value) {
     if (f->text().toStdString() != value) f->setText(QString::fromStdString(value));
 }
+
+// The file of a drag that carries exactly one, on this computer. A folder is no key, and of
+// several files it would be a guess which one is meant: none for both.
+std::optional<std::filesystem::path> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
+// Hands a file dropped on `target` to `take`, and fills the target's background while such a file
+// is over it. Owned by the target. A disabled target takes nothing.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const std::filesystem::path&)> take)
+        : QObject(target), target_(target), take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) target_->setAutoFillBackground(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one path serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = draggedFile(drop->mimeData());
+        const bool takes = file && target_->isEnabled();
+        target_->setAutoFillBackground(takes && type != QEvent::Drop);
+        if (!takes) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the user's key.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*file);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const std::filesystem::path&)> take_;
+};
 
 }  // namespace
 
@@ -133,6 +185,9 @@
     keyRow->addWidget(keyName_, 1);
     auto* chooseButton = new QPushButton("choose key\u2026");
     keyRow->addWidget(chooseButton);
+    keyRow_->setToolTip("drop a private key file here, or choose one");
+    // Shows only while FileDrop turns the row's background on.
+    setThemedColour(keyRow_, QPalette::Window, colours::wash);
     f->addWidget(keyRow_);
     passphrase_ = field("key passphrase", "key passphrase (if it has one)", f, true);
     password_ = field("password", "password", f, true);
@@ -210,6 +265,8 @@
     QObject::connect(chooseButton, &QPushButton::clicked, this, [this, &files] {
         if (auto file = files.privateKey(this)) model_->chooseKeyFile(*file);
     });
+    // A dropped file goes the same way as a chosen one: the model judges whether it is a key.
+    new FileDrop(keyRow_, [this](const std::filesystem::path& file) { model_->chooseKeyFile(file); });
     QObject::connect(back_, &QPushButton::clicked, this, [this] { model_->back(); });
     QObject::connect(cancelButton, &QPushButton::clicked, this, [cancel] {
         if (cancel) cancel();
